The shape tests can put just one graphic style, named "g", into a document through their import helper. No test therefore has two shapes that name different styles side by side, and a reader that handed one shape the style of another could pass. The test for a style without a name has to assemble its package by hand for the same reason. Let the shape tests import a drawing with several graphic styles, including one without a name. Check that rectangles take the pen, and lines the markers, of the style they name. Existing checks must stay as they are.

The fixture's `import` builds one `style:style` element with `style:name="g"` written into the literal, puts the caller's properties into it and passes it to `drawingXml`. The caller chooses the shapes and the properties of that one style. It cannot choose the style's name, leave the name out or add a second style.

This leaves a gap in what the tests can catch. Suppose the reader resolved any name that it knows to the first style of the document, or to the last. With a single style in the document, first, last and correct are the same, so a document with only "g" cannot tell them apart. `UnknownStyleIsTheDefault` covers names that match nothing, which is a different question. What is missing is a document in which two names both match and must lead to different results.

The second symptom is in `AnEmptyStyleNameIsTheDefaultEvenIfAStyleHasNoName`. It needs a style without a `style:name`, which the helper cannot write, so the test spells out the XML, constructs a `Package` and calls `reader.importLabelFromFile` itself. A helper that takes a list of styles with optional names serves this test as well as the new ones.

I add `importStyled`, which takes the shapes and a `QList<Style>`, where `Style` is a plain pair of `name` and `properties`. `import` keeps its signature and default argument and forwards `{{"g", properties}}`. For that input the loop writes the same characters as the present literal: the family, then ` style:name="g"`, then the properties element. Tests that call `import` therefore give the reader the same document as before. I also include `QList` directly, because the file now names that type.

One alternative is to let `import` accept raw style XML as a third argument. That would move the markup back into every test that wants two styles, which is the awkwardness that the nameless test already shows. Another is to overload `import` on the list type. Braced arguments combined with a defaulted `QByteArray` make overload resolution hard to follow, so a separate name is clearer. A list also keeps the order of the styles, which a map sorted by key would not, and the order matters for what the tests want to show.

For an empty name, the helper omits the attribute instead of writing an empty one. The nameless test is about a style that has no name at all, so with `QByteArray()` as the name and `draw:fill="solid"` as the properties, the helper must produce the element that the test spells out today, and it does. One small difference is that the assertion on the import now sits inside the helper, so a failed import no longer ends the test body at once. It still fails the test, and the expectations after it only compare recorded texts, so nothing is dereferenced.

The first new test uses pens. Style "a" has `svg:stroke-width="1in"` and style "b" has a dashed stroke without a width. The first rectangle names "b" and the second names "a", so the shapes name the styles in the opposite order to their definition. The expected values are style 2 with width 1 for the first rectangle, and style 1 with width 72 for the second. A reader that always took the first style would give the first rectangle 1 and 72. One that always took the last style would give the second rectangle 2 and 1, and one that paired styles with shapes by position would get both wrong. With the present helper this input cannot be expressed, because both sets of properties would have to go into "g".

The second new test does the same for lines, because markers are set on lines and the rectangles say nothing about them. Style "a" names `Arrow` at the start and `Dimension_20_Lines` at the end, which become 16 and 8. Style "b" has an empty start marker and `Small_20_Arrow` at the end, which becomes 3. The first line names "b", so its end marker is 3 and no start marker is set. An empty result there also shows that the start marker of "a" does not leak into a line that never asked for it. The second line must get 16 and 8.

I restrict the expectations to properties whose results the suite already pins down for a single style, so that a failure in the new tests points at the choice of style and not at the conversion of a value. For that reason I do not assert anything about two styles that share one name. What the reader should do there is a separate decision, and a test would only freeze whatever it happens to do.

The nameless test keeps its shapes and its three brush expectations. Only the way the document is assembled becomes shorter. Nothing outside the test file has to change, since `stylesXml`, `drawingXml` and the base class's `import` already accept what the helper passes to them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,28 @@
     // drawing document. Shapes that name "g" get them, and any others get the defaults.
     void import(const QByteArray& shapes, const QByteArray& properties = {})
     {
-        const QByteArray style =
-            "<style:style style:family=\"graphic\" style:name=\"g\"><style:graphic-properties " +
-            properties + "/></style:style>";
-        ASSERT_TRUE(ReaderTest::import(stylesXml(), drawingXml(shapes, style)));
+        importStyled(shapes, {{"g", properties}});
+    }
+
+    // A graphic style. One with an empty name is written without a style:name.
+    struct Style
+    {
+        QByteArray name;
+        QByteArray properties;
+    };
+
+    // Puts these graphic styles, in this order, and the shapes into a drawing document.
+    void importStyled(const QByteArray& shapes, const QList<Style>& styles)
+    {
+        QByteArray written;
+        for (const Style& style : styles) {
+            written += "<style:style style:family=\"graphic\"";
+            if (!style.name.isEmpty()) {
+                written += " style:name=\"" + style.name + "\"";
+            }
+            written += "><style:graphic-properties " + style.properties + "/></style:style>";
+        }
+        ASSERT_TRUE(ReaderTest::import(stylesXml(), drawingXml(shapes, written)));
     }
 };
 
@@ -153,6 +172,19 @@
     EXPECT_EQ(host.lastCall(1, u"setFillColor"_s), QString());
 }
 
+TEST_F(Shape, EachTakesTheStyleThatItNames)
+{
+    importStyled("<draw:rect draw:style-name=\"b\"/><draw:rect draw:style-name=\"a\"/>",
+                 {{"a", "svg:stroke-width=\"1in\""},
+                  {"b", "draw:stroke=\"dash\" draw:stroke-dash=\"Dash\""}});
+    // The shapes name the styles in the opposite order, so that neither the first style, nor the
+    // last, nor the one at the shape's own place is right for both.
+    EXPECT_EQ(host.lastCall(1, u"setPenStyle"_s), u"2"_s);
+    EXPECT_EQ(host.lastCall(1, u"setPenWidth"_s), u"1"_s);
+    EXPECT_EQ(host.lastCall(2, u"setPenStyle"_s), u"1"_s);
+    EXPECT_EQ(host.lastCall(2, u"setPenWidth"_s), u"72"_s);
+}
+
 TEST_F(Shape, UnknownStyleIsTheDefault)
 {
     import("<draw:rect draw:style-name=\"other\"/><draw:rect draw:style-name=\"\"/>",
@@ -167,14 +199,9 @@
 {
     // This style has no name, so an empty style-name must not match it, nor may a shape without
     // any style-name.
-    const QByteArray nameless =
-        "<style:style style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\"/>"
-        "</style:style>";
-    Package package(stylesXml(),
-                    drawingXml("<draw:rect draw:style-name=\"\"/><draw:rect/><draw:line "
-                               "draw:style-name=\"\"/><draw:frame draw:style-name=\"\"/>",
-                               nameless));
-    ASSERT_TRUE(reader.importLabelFromFile(package.write()));
+    importStyled("<draw:rect draw:style-name=\"\"/><draw:rect/><draw:line draw:style-name=\"\"/>"
+                 "<draw:frame draw:style-name=\"\"/>",
+                 {{QByteArray(), "draw:fill=\"solid\""}});
     EXPECT_EQ(host.lastCall(1, u"setBrushStyle"_s), u"0"_s);
     EXPECT_EQ(host.lastCall(2, u"setBrushStyle"_s), u"0"_s);
     EXPECT_EQ(host.lastCall(4, u"setBrushStyle"_s), u"0"_s);
@@ -340,6 +367,18 @@
     EXPECT_EQ(host.lastCall(1, u"setLineStartMarker"_s), QString());
 }
 
+TEST_F(Shape, LinesTakeTheMarkersOfTheirOwnStyle)
+{
+    importStyled("<draw:line draw:style-name=\"b\"/><draw:line draw:style-name=\"a\"/>",
+                 {{"a", "draw:marker-start=\"Arrow\" draw:marker-end=\"Dimension_20_Lines\""},
+                  {"b", "draw:marker-start=\"\" draw:marker-end=\"Small_20_Arrow\""}});
+    // The first line has no start marker, although the other style has one.
+    EXPECT_EQ(host.lastCall(1, u"setLineStartMarker"_s), QString());
+    EXPECT_EQ(host.lastCall(1, u"setLineEndMarker"_s), u"3"_s);
+    EXPECT_EQ(host.lastCall(2, u"setLineStartMarker"_s), u"16"_s);
+    EXPECT_EQ(host.lastCall(2, u"setLineEndMarker"_s), u"8"_s);
+}
+
 TEST_F(Shape, LinesStartAtTheOriginWhereNothingIsGiven)
 {
     import("<draw:line svg:x1=\"x\" svg:y2=\"1in\" draw:z-index=\"x\"/>");
